Writing an object, a manifest or a channel lets the output buffer grow as the fields arrive, although the record already knows how much it holds. An object with large data and a few references can therefore be copied again just to append the references, and its result can keep far more memory than its bytes need. These three records should claim the room for their encoded form once, before the first field is written, and claim no more than that form takes. The bytes produced and the errors reported must stay exactly as they are today.

The three serializers for `Objeto`, `Manifiesto` and `Canal` start writing straight away on the `Writer` they receive from `detail::encode_with`. That writer is fresh, so its buffer starts empty and grows as the fields arrive. For a record of a few bytes this hardly matters. These three records, however, hold a byte string or lists with no small limit on their total size, so growth can mean copying a large amount of finished output more than once.

`Objeto` shows the cost best, because its data goes out before its references. Take 1,000,000 bytes of data and three references. `w.bytes(datos)` writes a 3-byte length and then the data, which probably leaves the buffer full or nearly so. The reference count and the 96 bytes of digests then probably force a reallocation that copies the whole million bytes. With the usual doubling, the returned vector may also hold about twice the memory it needs. The encoded form is 3 + 1,000,000 + 1 + 96 = 1,000,100 bytes, and all of those numbers are known before the first write.

`Writer` already has `reserve`, which makes room for a number of further bytes and exists so that a large record is not copied as it grows. What is missing is the number to give it. I can compute it exactly, since integers and counts are unsigned LEB128, digests, keys and signatures go out at their fixed width, and an optional digest is a tag byte followed by 32 bytes when present. Two small helpers cover this: `varint_size` counts the 7-bit groups of a value, and `optional_digest_size` gives 1 or 33.

A simpler estimate would charge each integer its longest form. I prefer the exact size, because a manifest entry holds six numbers plus its service bits, nearly all of which may be small, and an upper bound would bring back some of the wasted memory. Encoding the record twice, once only to measure it, would double the work and still allocate. I also keep the calculation inside each record's own lambda instead of giving `encode_with` a size parameter, because that function is shared with other modules and only the record knows its own layout.

For `Manifiesto` the total is the version, the entry count, the three optional digests and the size of each entry. `size_entrada` sits between `put_entrada` and `take_entrada`, because it has to follow the same fields. An empty manifest of version 7 comes to 1 + 1 + 3 = 5 bytes, which matches the bytes described in the comment there. An entry named "reloj", with six zero numbers, no digests and service bits 0x100, adds 1 + 5 + 32 + 6 + 1 + 2 + 1 = 48, so that manifest reserves 53 bytes.

`Canal` adds up the version, the name with its length, the key and the list of roots. Each root is a 64-bit number, a 32-byte digest and a 64-byte signature. The element itself is written by `detail::put_raiz`, and I take it that this function writes those fields in the order the record declares them, which still has to be checked. The test on `kMaxNombre` stays ahead of everything, so an overlong name is still refused before any size is computed.

The size only decides how much room is claimed, never what is written. If a later layout change forgets one of these sums, the buffer grows as it does now or keeps some spare room, and the encoding stays correct. A name that is not valid UTF-8 still fails in the writer and gives the same error, merely after the room has been claimed. Walking the entries or roots once more is cheap beside encoding them.

Tests should pin the bytes first: the data "ab" without references must still give 02 61 62 00, and round trips must hold for manifests and channels with several elements. A further check can compare capacity with size for a large object with references, and for values on both sides of a varint boundary, such as lengths 127 and 128. That check relies on the standard library reserving exactly what it is asked for, so it should probably allow a little slack.

@@ -83,11 +83,35 @@
   return "configuracion :: error";
 }
 
+// --- Encoded sizes ---
+//
+// The records of unbounded length add up their encoded size and reserve it before writing, so that
+// the output is allocated once. A wrong sum would cost time or memory, never change the bytes.
+
+namespace {
+
+// The bytes an unsigned integer or a count takes: one for every 7 bits, and one for 0.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7)
+    ++n;
+  return n;
+}
+
+// The tag, then the digest when there is one.
+std::size_t optional_digest_size(const std::optional<Digest>& d) {
+  return d ? 1 + d->size() : 1;
+}
+
+}  // namespace
+
 // --- Objeto ---
 
 std::expected<Bytes, ErrorObjeto> Objeto::serializar() const {
   return detail::encode_with(
       [&](Writer& w) {
+        w.reserve(varint_size(datos.size()) + datos.size() + varint_size(referencias.size()) +
+                  referencias.size() * sizeof(Digest));
         // The data comes first with its length, then the references with their count. The data
         // "ab" without references gives 02 61 62 00.
         w.bytes(datos);
@@ -208,6 +232,16 @@
   detail::put_optional_digest(w, e.datos);
 }
 
+// The bytes put_entrada writes for this entry; a field added there has to be counted here.
+std::size_t size_entrada(const EntradaApp& e) {
+  std::size_t n = varint_size(e.nombre.size()) + e.nombre.size() + e.hash.size() +
+                  optional_digest_size(e.icono) + varint_size(e.servicios) +
+                  optional_digest_size(e.datos);
+  for (std::uint32_t numero : e.numeros)
+    n += varint_size(numero);
+  return n;
+}
+
 EntradaApp take_entrada(Reader& r) {
   return {r.text(),
           r.fixed<32>(),
@@ -222,6 +256,12 @@
 std::expected<Bytes, ErrorManifiesto> Manifiesto::serializar() const {
   return detail::encode_with(
       [&](Writer& w) {
+        std::size_t n = varint_size(version) + varint_size(entradas.size()) +
+                        optional_digest_size(anterior) + optional_digest_size(referencia_a) +
+                        optional_digest_size(referencia_b);
+        for (const EntradaApp& e : entradas)
+          n += size_entrada(e);
+        w.reserve(n);
         // An absent digest still takes one byte, so an empty manifest of version 7 is 07, then 00
         // for the entry count and 00 for each of the three digests.
         w.u32(version);
@@ -286,6 +326,11 @@
   if (nombre.size() > kMaxNombre) return std::unexpected(ErrorCanal::NombreDemasiadoLargo);
   return detail::encode_with(
       [&](Writer& w) {
+        std::size_t n = varint_size(version) + varint_size(nombre.size()) + nombre.size() +
+                        clave.size() + varint_size(raices.size());
+        for (const firma::RaizFirmada& r : raices)
+          n += varint_size(r.numero) + r.raiz.size() + r.firma.size();
+        w.reserve(n);
         w.u32(version);
         w.text(nombre);
         w.fixed(clave);
